When the server does not accept a mode switch before the timed download, the benchmark ignores it and carries on, or waits for a reply byte that may never come. A case in which one of three runs fails still prints a normal-looking rate. A failed switch should name the command and the reason, and a case with any failed run should be reported as failed, with counts, so that the figures can be trusted.

The set-up loop sends each prepared mode frame and drops everything it learns on the way. The result of `SendAll` is ignored, the acknowledgement byte is read into an uninitialised `b` and never compared with `'+'`, and the five reply bytes go into the same variable without a look at the status. If the switch did not happen, the timed download runs in a mode the server does not share, and whatever fails then says nothing about the cause.

The fixed count of five is a trap of its own. The comment there gives the reply as length 2, status, one data byte and sum, which is the shape of a success. A refusal with `GDB_STATUS_UNKNOWN`, which is 2, probably carries no data byte, so it has only four bytes. Today the loop reads those four and blocks on a fifth, while the server probably waits for the client's `"+"`. Checking the status only after all five bytes would keep that hang, so I check it as soon as it arrives, at `k == 2`. For a refused `!NA!`, stderr then gets `mode switch !NA!: refused`, the socket is closed and the function returns -1, the value the case loop already treats as a failure. I also check both sends and the acknowledgement, each with its own reason. The command name follows from the condition that the loop already uses for `m.escape`: index 0 is `noEsc` when escaping is off, and otherwise the frame is `!NA!`.

Returning -1 more often only helps if the table respects it, and today it does so only in part. The failure test looks at `ts` and `tr`, which are medians. `Median` presumably sorts and takes the middle value, so with three server times of -1, 0.010 and 0.012 seconds it gives 0.010. That is positive, so the row prints a rate, and the rate comes from the faster of the two good runs. Only two failures out of three turn the median negative.

I could filter out the negative times and take the median of the rest, but the row would then rest on fewer runs than the heading promises. I prefer to count the failures on each side and treat any failure as a failed case. The example above then prints `failed (server 1 of 3 runs, reference 0 of 3)` after the case name. Showing both counts also tells whether the server or the reference receiver is at fault. The medians are needed only for a good case, so they move below the check.

When no run fails, the rates are computed from the same medians as before, and the bytes exchanged during a successful set-up stay the same. The point to confirm is that the server answers both switches with status 0, which is `GDB_STATUS_OK`. An ordinary run should show this by printing rates in the rows with acknowledgements or escaping off. A useful check of the failure path is a peer that answers a mode frame with `"+"` and a four-byte refusal: the function must return -1 without waiting for more.

@@ -193,11 +193,30 @@
     Reader r(fd);
     ideclient::Mode m = fresh;
     for (size_t i = 0; i < setupFrames.size(); ++i) {
-      SendAll(fd, setupFrames[i].data(), setupFrames[i].size());
-      uint8_t b;
-      if (m.ack) r.Byte(&b);
-      for (int k = 0; k < 5; ++k) r.Byte(&b);  // reply: length 2, status, 1 data byte, sum
-      if (m.ack) SendAll(fd, reinterpret_cast<const uint8_t*>("+"), 1);
+      const char* problem = nullptr;
+      uint8_t b = 0;
+      if (!SendAll(fd, setupFrames[i].data(), setupFrames[i].size())) {
+        problem = "not sent";
+      } else if (m.ack && (!r.Byte(&b) || b != '+')) {
+        problem = "not acknowledged";
+      }
+      // Reply: length 2, status, 1 data byte, sum. A refusal may come without
+      // the data byte, so the status is checked before more is read.
+      for (int k = 0; k < 5 && problem == nullptr; ++k) {
+        if (!r.Byte(&b)) {
+          problem = "reply cut short";
+        } else if (k == 2 && b != 0) {
+          problem = "refused";
+        }
+      }
+      if (problem == nullptr && m.ack && !SendAll(fd, reinterpret_cast<const uint8_t*>("+"), 1)) {
+        problem = "acknowledgement of the reply not sent";
+      }
+      if (problem != nullptr) {
+        fprintf(stderr, "mode switch %s: %s\n", !mode.escape && i == 0 ? "noEsc" : "!NA!", problem);
+        close(fd);
+        return -1;
+      }
       if (!mode.escape && i == 0) m.escape = false;
     }
   }
@@ -296,14 +315,20 @@
           server.push_back(TimeServer(port, target, bytes, mode));
           reference.push_back(TimeReference(bytes, mode, area + 0x10000));
         }
-        const double ts = Median(server), tr = Median(reference);
         char name[64];
         snprintf(name, sizeof(name), "ack %s esc %s %s", ack ? "on " : "off", esc ? "on " : "off",
                  where == 0 ? "core area" : "heap");
-        if (ts < 0 || tr < 0) {
-          printf("%-26s failed\n", name);
+        // One failed run spoils the case: its -1 would only shift the median.
+        const auto failedRuns = [](const std::vector<double>& times) {
+          return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+        };
+        const int serverFailed = failedRuns(server), referenceFailed = failedRuns(reference);
+        if (serverFailed > 0 || referenceFailed > 0) {
+          printf("%-26s failed (server %d of %d runs, reference %d of %d)\n", name, serverFailed, runs,
+                 referenceFailed, runs);
           continue;
         }
+        const double ts = Median(server), tr = Median(reference);
         const double rate = bytes / ts / 1e6;
         printf("%-26s %12.2f %12.2f %7.1f%% %12.2f %8.3f\n", name, rate, rawRate, 100.0 * rate / rawRate,
                bytes / tr / 1e6, tr / ts);
